The rip tag tests do not stop when a rip fails. If the grabbing library does not load, or a track ends in an error, the test carries on, reads tags from a file that was never written, and reports missing tags instead of the failed rip. A rip that must succeed should end its test at once when it fails, showing what the job reported, and a second rip in a test must not be judged by what the first one showed. Please also cover a rip that has to fail because its output path is too long for the record, right after one that succeeded.

The helper `Run` makes a `TCDGrabber`, asserts that it is loaded and calls `rip::RunRipJob`. A googletest `ASSERT` is a plain `return` from the function it stands in, and the present comment admits this: the assertion leaves `Run`, not the test. None of the callers does anything about it. After `Run();` each of them simply goes on to `ReadTags` or to its next check, as if the rip had taken place.

The second half of the problem is that `Run` never looks at how the rip ended. `RunRipJob` returns nothing, and the outcome is only what the job shows through the host, in the row's status and the status texts. The frame test and the full-length name test compare the status with "Success" themselves, but with `EXPECT_EQ`, so they continue after a mismatch. The accented-text test and the test for text outside Latin-1 do not look at the status after either of their two rips.

Take the accented-text test with a library that does not load. At present `ASSERT_TRUE(grabber.Loaded())` records one failure and `Run` returns. `ReadTags` is then asked about an MP3 that does not exist, and each of the six keys from TIT2 to id3v1.album is compared with whatever comes back, which is probably an empty list. The test then starts its Ogg rip, where the same thing happens for four more keys. One cause turns into a screenful of failures about tags.

If the library loads but the track fails, the result is worse, because no failure points at the rip at all. The report contains only tag mismatches, and a reader would start looking at Latin-1 conversion when the real cause might be an unwritable folder or a read error. The job has already said what went wrong in the row's status and in `host.statuses`, but the test drops that information.

I want the rip to be judged in one place, and the test to end there when the judgement is bad. For the ending, googletest offers `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement records a fatal failure. The alternative is to let `Run` return a bool and have each test write `ASSERT_TRUE(Run())`, but then the helper could not use `ASSERT` macros itself and the detailed message would have to travel separately. Throwing from the helper would also stop the test, but it would be reported as an unexpected exception, which suits neither the file's style nor the reader.

I split the work into small layers. `RunJob` performs the rip and asserts only that the library is loaded. `Run` takes the file that the rip must produce, calls `RunJob`, and then asserts that the status begins with "Success" and that the file exists as a regular file. `RunAndRead` adds the tag reading. The split is needed because one rip in the new case is supposed to fail, and that test has to perform the job without the success check.

`RunAndRead` also refuses an empty tag list. Every test that reads tags expects at least one value, so an empty list can never be a correct reading. Stopping there separates a reader that returned nothing from a file whose tags are wrong, and those are different problems to investigate. The tags come back through a reference parameter because a function that contains an `ASSERT` must return void.

Once the status is checked after every rip, stale state matters. The accented-text test and the Latin-1 test each rip the same row twice with the same `FakeRipHost`, and nothing resets that host between the rips. If a second run ended without setting a status, the "Success" from the MP3 rip would still be in the row and would pass for the result of the Ogg rip. I therefore clear every row's status and the list of status texts at the start of `RunJob`. No test looks at the first run's texts after starting its second, so nothing that is checked today is lost.

The failure message should carry what the job showed. `Shown` joins the status of track 1 with the status texts in order, and both assertions in `Run` print it. This matters more than usual here, because googletest has no special knowledge of `QString` and probably prints it as a sequence of character objects, which nobody can read. Converting to a standard string gives readable text.

The status checks in the frame test and in the full-length name test move into `Run`, as does the name test's check that the file exists. They are still made on the same values, and the status check becomes fatal. I keep the remark that leaving frames out does not fail the track, since it explains why that test can demand success at all. The checks on individual frames and on the two reported ids are not affected.

The full-length name test needs some care because it changes the working folder. `Run` now looks for the file while `WorkingFolder` is still in force, so a relative path would depend on that folder. I build `file` with `Out` before the scope opens. The temporary folder's path is absolute, so the lookup gives the same answer inside the scope and after it. If the rip fails, the test returns from within the scope, and the destructor of `WorkingFolder` restores the previous folder on that path too. The comment about restoring the folder before the checks would no longer be true, so it has to be rewritten.

The new case performs a rip that succeeds and then one that has to fail. The first writes Short.wav. The second uses a title of 251 characters, which makes a name of 255 bytes with its extension and is therefore legal for the file system. Behind the temporary folder's absolute path it exceeds the 259 bytes that the record's path field can hold, because any folder part of five bytes or more already gives at least 260. `MakeEncoderRecord` refuses such a path rather than cutting it, and the track counts as failed.

For that second rip the test expects a status that does not begin with "Success", no file under the long name, and the first file still in place. It also asserts up front that the path really is longer than 259 bytes, so that an unusually short temporary folder cannot change the meaning of the case unnoticed. I do not pin the text of the failure status, because the wording belongs to the job and the test only needs to know that it is not a success. With the clearing in `RunJob`, the "Success" of the first rip cannot influence this check.

With these changes, a library that does not load gives a failure in the accented-text test saying that the library is missing or incomplete, followed by one from each `ASSERT_NO_FATAL_FAILURE` around it, and the test ends before any of the ten keys is compared. A track that fails gives a failure with the job's own texts below it, again followed by one from each `ASSERT_NO_FATAL_FAILURE` around it. When every rip succeeds, the tag comparisons see the same files as before. Everything stays within the test fixture and its callers, so the job and the shared test support need no change.

@@ -31,12 +31,37 @@
         host.rows[0].artist = kAccented;
         host.tags.album = kAccented;
     }
-    // A fresh grabber is made for each run, so a test can rip twice with different settings; the
-    // ASSERT leaves only Run, not the test, when the library is not loaded.
-    void Run() {
+    // Rips the ticked track 1 with a fresh grabber, so a test can rip twice with different
+    // settings; how the rip ended is left to the caller. An ASSERT leaves only the function it
+    // stands in, so RunJob, Run and RunAndRead are called inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    void RunJob() {
+        // What an earlier run of the same test showed must not pass for this run's outcome.
+        for (FakeRipHost::Row& row : host.rows)
+            row.status.clear();
+        host.statuses.clear();
         TCDGrabber grabber;
-        ASSERT_TRUE(grabber.Loaded());
+        ASSERT_TRUE(grabber.Loaded()) << "the grabbing library is missing or incomplete";
         rip::RunRipJob(grabber, host, settings);
+    }
+    // A rip that must succeed and write `file`.
+    void Run(const fs::path& file) {
+        ASSERT_NO_FATAL_FAILURE(RunJob());
+        ASSERT_EQ(host.rows[0].status.left(7), "Success") << Shown();
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " is missing\n" << Shown();
+    }
+    // Run, then the tags of `file` into `tags`. No test expects a file without tags, so an empty
+    // reading is a failure of its own and not a wrong tag.
+    void RunAndRead(const fs::path& file, QStringList& tags) {
+        ASSERT_NO_FATAL_FAILURE(Run(file));
+        tags = ReadTags(file);
+        ASSERT_FALSE(tags.isEmpty()) << "no tags were read from " << file.string();
+    }
+    // What the job showed in the last run: the status of track 1, then the status texts in order.
+    std::string Shown() const {
+        QStringList lines{QStringLiteral("Track 1: ") + host.rows[0].status};
+        lines << host.statuses;
+        return lines.join('\n').toStdString();
     }
     fs::path Out(const QString& name) { return out.path() / name.toStdString(); }
 
@@ -49,9 +74,9 @@
 TEST_F(RipTagsTest, AccentedTextIsWholeInEveryTagAndComment) {
     settings.grabOutputFormat = globals::FormatMp3;
     settings.options.writeId3v2 = true;
-    Run();
     // The output file is named after the title, accented characters included.
-    const QStringList mp3 = ReadTags(Out(kAccented + ".mp3"));
+    QStringList mp3;
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(Out(kAccented + ".mp3"), mp3));
     // Both the ID3v2 frames and the ID3v1 fields must hold the whole 25-character text. It fits
     // the 30-byte ID3v1 fields only as Latin-1.
     for (const char* key : {"TIT2", "TPE1", "TALB", "id3v1.title", "id3v1.artist", "id3v1.album"})
@@ -61,8 +86,8 @@
     // The second run rips the same row as Ogg, into a file next to the MP3.
     settings.grabOutputFormat = globals::FormatOgg;
     settings.options.oggDescription = kAccented.toStdString();
-    Run();
-    const QStringList ogg = ReadTags(Out(kAccented + ".ogg"));
+    QStringList ogg;
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(Out(kAccented + ".ogg"), ogg));
     for (const char* key : {"TITLE", "ARTIST", "ALBUM", "DESCRIPTION"})
         EXPECT_EQ(TagValues(ogg, key), QStringList{kAccented}) << key;
 }
@@ -74,16 +99,16 @@
     host.tags.album = QStringLiteral("Ελληνικά");
     settings.grabOutputFormat = globals::FormatMp3;
     settings.options.writeId3v2 = true;
-    Run();
-    const QStringList mp3 = ReadTags(Out(QStringLiteral("Title.mp3")));
+    QStringList mp3;
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(Out(QStringLiteral("Title.mp3")), mp3));
     EXPECT_EQ(TagValues(mp3, "TPE1"), QStringList{russian});
     EXPECT_EQ(TagValues(mp3, "TALB"), QStringList{QStringLiteral("Ελληνικά")});
     EXPECT_EQ(TagValues(mp3, "id3v1.artist"), QStringList{QStringLiteral("???? ?????")});
     EXPECT_EQ(TagValues(mp3, "id3v1.album"), QStringList{QStringLiteral("????????")});
 
     settings.grabOutputFormat = globals::FormatOgg;
-    Run();
-    const QStringList ogg = ReadTags(Out(QStringLiteral("Title.ogg")));
+    QStringList ogg;
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(Out(QStringLiteral("Title.ogg")), ogg));
     EXPECT_EQ(TagValues(ogg, "ARTIST"), QStringList{russian});
     EXPECT_EQ(TagValues(ogg, "ALBUM"), QStringList{QStringLiteral("Ελληνικά")});
 }
@@ -98,10 +123,9 @@
                                     {"WXXX", "http://a.example/"}, {"USLT", "Words"},
                                     {"TCOM", "Somebody"},          {"WOAR", "http://b.example/"},
                                     {"APIC", "picture"},           {"TX  ", "padded"}};
-    Run();
-    // Leaving frames out does not fail the track.
-    EXPECT_EQ(host.rows[0].status.left(7), "Success");
-    const QStringList tags = ReadTags(Out(QStringLiteral("Frames.mp3")));
+    // Leaving frames out does not fail the track: the run must still end in "Success".
+    QStringList tags;
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(Out(QStringLiteral("Frames.mp3")), tags));
     // COMM and USLT come back with language "eng" and an empty description.
     EXPECT_EQ(TagValues(tags, "COMM:eng:"), QStringList{"A comment"});
     EXPECT_EQ(TagValues(tags, "TXXX:CATALOG"), QStringList{"AB-12"});
@@ -138,15 +162,14 @@
     host.rows[0].title = title;
     settings.grabOutputFormat = globals::FormatWav;
     settings.outputFolder = "./";
+    // Absolute, so it names the same file inside the scope below and after it.
+    const fs::path file = Out(title + ".wav");
     {
-        // The scope ends before the checks, so the working folder is restored before Out() builds
-        // absolute paths from out.path().
+        // Only the job works with the relative folder. A failed rip leaves the test from inside
+        // this scope, and the working folder is restored then too.
         WorkingFolder here(out.path());
-        Run();
-    }
-    EXPECT_EQ(host.rows[0].status.left(7), "Success");
-    const fs::path file = Out(title + ".wav");
-    ASSERT_TRUE(fs::exists(file));
+        ASSERT_NO_FATAL_FAILURE(Run(file));
+    }
     EXPECT_EQ(file.filename().string().size(), 255u);
     std::vector<std::string> names;
     // Everything in the folder except the job's log is counted, so a leftover temporary file would
@@ -157,4 +180,22 @@
     EXPECT_EQ(names.size(), 1u) << "a temporary file was left behind";
 }
 
+TEST_F(RipTagsTest, APathTooLongForTheRecordFailsAfterARipThatSucceeded) {
+    settings.grabOutputFormat = globals::FormatWav;
+    host.rows[0].title = QStringLiteral("Short");
+    const fs::path first = Out(QStringLiteral("Short.wav"));
+    ASSERT_NO_FATAL_FAILURE(Run(first));
+
+    // The name alone is legal (255 bytes), but the temporary folder's absolute path in front
+    // makes it longer than the record's 259 bytes. The first rip's "Success" must not remain.
+    const QString title(251, QLatin1Char('n'));
+    const fs::path second = Out(title + ".wav");
+    ASSERT_GT(second.string().size(), 259u);
+    host.rows[0].title = title;
+    ASSERT_NO_FATAL_FAILURE(RunJob());
+    EXPECT_NE(host.rows[0].status.left(7), "Success") << Shown();
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(first));
+}
+
 } // namespace
